The walk that finds where an output goes treats some names wrongly when they look like a descriptor. `./dev/stdout` or `rootfs/dev/fd/1` means a file below that folder, yet the output goes to the open descriptor. `/proc//self/fd/1` does lead to the descriptor, yet it is treated as an ordinary path. `/dev/fd/3` is accepted although the program has no descriptor 3, if the walk's own folder handle has that number. A name should stand for a descriptor when it leads to one of the program's own, so that output lands where the user says. In the third case the name should fail with ENOENT.

`Locate` follows a path one component at a time. It keeps a handle on the current folder and a string, `rest`, with the part of the path still to go. At the top of every round it passes `rest` to `DescriptorNamed`, and if that gives a number, the walk ends there with `d.descriptor` set. `DescriptorNamed` compares text, the three stream names or a number after `/dev/fd/` or `/proc/self/fd/`, and checks with `fcntl` that the descriptor is open.

The cause of the first problem is how `TakePart` shortens `rest`. It erases up to the end of the component but leaves the slash that follows. So whatever is left after a component starts with a slash and looks like an absolute path, although it is relative to the folder the walk has reached. The text alone cannot tell the two apart.

Take `./dev/stdout` with the current folder at `/home/u`. The first round finds no descriptor, takes `.` and leaves `/dev/stdout` in `rest`. The second round passes that to `DescriptorNamed`, gets 1, and the walk returns descriptor 1. The file `/home/u/dev/stdout` is never looked at. `rootfs/dev/fd/1` goes the same way once `rootfs` has been entered. Anyone who fills the tree of a system image can run into this.

The second problem is the reverse. For `/proc//self/fd/1` the text does not match at the start, and after `proc` the rest is `//self/fd/1`, which does not match either. The walk then follows `self` to the process's folder, enters `fd` and finds a link named `1`. If standard output is a pipe, the link's text is something like `pipe:[4711]`. The walk looks for a file of that name, finds none and reports a place where a new file could be made. If standard output is a regular file, the walk leads to that file by its path, and the open descriptor is forgotten.

The third problem is that `Locate` opens its folder handle before it asks which descriptors are open. With only 0, 1 and 2 open, the handle gets number 3. `/dev/fd/3` then passes the `fcntl` check because of the walk's own handle, and `Locate` succeeds with `descriptor` 3. The handle is closed on return, so the caller holds a number that is closed or that the next open may receive.

All three come from one decision made on text without the folder it belongs to. I therefore want the folder and the remaining path held in one object, `PathWalk`, with the descriptor question asked there. At present `FollowLink` takes the folder, the rest and the link count as three separate references, and `Found` takes the folder again. Adding more parameters for the position would make that worse.

A smaller way would be a flag that says the rest starts from the root, set at the start and after an absolute link. That breaks a spelling that works today: `/tmp/../dev/stdout` really is at the root again after `..`, and must still give descriptor 1. So I compare the folder itself. `IsFolder` stats a path and the open handle and uses `SameFile`, which is right however the walk got there. It runs only after the text has matched, so ordinary names pay nothing for it.

The check by text from the root has to stay. It recognises `/dev/stdout` even where `/dev` has no such entry or `/proc` is not mounted, as in a bare container. Relying only on the links that usually stand there would lose those cases. Beside it, `DescriptorAhead` asks a second question: is the rest, without its leading slashes, just the number of an open descriptor, and is the walk standing in `/proc/self/fd` or `/dev/fd`? The number comes first because it is cheap. A report named `1` in an ordinary folder passes that test, because descriptor 1 is usually open, but then fails both folder comparisons and remains a file.

Under the new lines, `./dev/stdout` from `/home/u` still matches the text in the second round, but `/home/u` is not the root, and `dev/stdout` is not a number. The walk enters `dev` and ends at the name `stdout` there, whether or not the file exists yet. If there is no folder `dev`, the result is ENOENT, as for any other missing folder. `/proc//self/fd/1` arrives in the process's `fd` folder with `/1` left, the number is open and the folder matches, so `descriptor` becomes 1 before the text of the link `1` is read.

Comparing inodes under `/proc` deserves a thought, because they are made on demand there. The walk holds its handle on the folder during the comparison, which should keep that folder's entry alive, so the `stat` of `/proc/self/fd` should meet the same inode. Another process's folder has a different inode, so a number there is not mistaken for one of ours.

For the walk's own handle, `ArriveAtDescriptor` compares the number with `folder_` and returns ENOENT. Just skipping the match would not do: in `/proc/self/fd` the walk would then find its own handle as a link and follow it to a folder, which gives a puzzling result. ENOENT is also what opening an unopened descriptor's name gives on Linux. The walk has one handle open whenever the question is asked, so one comparison is enough.

`DescriptorNamed` keeps its signature and its answers. The number parsing moves into `DescriptorNumbered`, which the walk needs for a bare number, and which also does the `fcntl` check. An empty number after `/dev/fd/` is still refused, now because `from_chars` reports an error for it. The three stream names still need their descriptor to be open.

The rest of the walk must behave as before: the rule for links in shared folders, the limit of `kMostLinks`, EISDIR for a path that ends in a slash, `.` or `..`, and ENOENT only accepted for the last name with no slash after it. One detail improves slightly. `MoveTo` reads `errno` before the folder being left is closed, so the `close` inside `reset` cannot overwrite it. Callers read `failed()`, `descriptor` and `exists` from the result, and `Locate` still fills those fields.

A test should create a `dev` folder in a temporary folder and check that `./dev/stdout` gives a `base` of `stdout` and a `descriptor` of -1. It should check that `/dev/stdout` and `/tmp/../dev/stdout` still give 1, and that `/proc//self/fd/1` does too on Linux. For the handle, it can open and close a descriptor to learn the lowest free number, then expect ENOENT for `/dev/fd/` with that number. A file named `1` in an ordinary folder should still be found as a file.

@@ -54,6 +54,22 @@
   }, open{};
   return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
          SameFile(named, open);
+}
+
+// True when `fd` is open on the folder that `path` leads to.
+bool IsFolder(int fd, const char* path) {
+  struct stat named {
+  }, open{};
+  return ::stat(path, &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// The open descriptor whose number `digits` is; nothing when they are not one's number.
+std::optional<int> DescriptorNumbered(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int number = -1;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed != end || fcntl(number, F_GETFD) < 0) return std::nullopt;
+  return number;
 }
 
 constexpr std::string_view kHiddenMark = ".tarvik-";
@@ -157,22 +173,40 @@
 
 std::optional<int> DescriptorNamed(std::string_view name) {
   constexpr std::string_view kStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-  std::optional<int> fd;
   for (int i = 0; i < 3; ++i) {
-    if (name == kStreams[i]) fd = i;
+    if (name == kStreams[i] && fcntl(i, F_GETFD) >= 0) return i;
   }
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!name.starts_with(folder) || name.size() == folder.size()) continue;
-    const std::string_view digits = name.substr(folder.size());
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc() && end == digits.data() + digits.size()) fd = number;
-  }
-  if (!fd || fcntl(*fd, F_GETFD) < 0) return std::nullopt;
-  return fd;
+    if (name.starts_with(folder)) return DescriptorNumbered(name.substr(folder.size()));
+  }
+  return std::nullopt;
 }
 
 namespace {
+
+// A walk along a path: the folder it stands in and the path still to go from there. The
+// two mean something only together: "/dev/stdout" left over in another folder than the
+// root is a file below that folder, not a descriptor.
+class PathWalk {
+ public:
+  explicit PathWalk(const char* name) : rest_(name) {}
+
+  // Walks to the end of the path and fills `d` with the place or the descriptor there.
+  FileError Run(Destination& d);
+
+ private:
+  FileError Step(Destination& d);
+  FileError MoveTo(int fd);
+  FileError FollowLink(const std::string& name, const struct stat& link);
+  FileError Arrive(Destination& d, std::string name, const struct stat* st);
+  FileError ArriveAtDescriptor(Destination& d, int fd);
+  std::optional<int> DescriptorAhead() const;
+
+  std::string rest_;
+  UniqueFd folder_;
+  int links_ = 0;  // followed so far
+  bool arrived_ = false;
+};
 
 // The next name of the path that `rest` still holds, taken off its front.
 struct PathPart {
@@ -190,67 +224,95 @@
   return part;
 }
 
-// The link `name` in `folder`, where the shared folders' rule lets it be followed: its
+// Stands in the folder just opened as `fd`, or gives the error of that open, which is
+// read before the folder left behind is closed.
+FileError PathWalk::MoveTo(int fd) {
+  const int error = fd < 0 ? errno : 0;
+  folder_.reset(fd);
+  return {error};
+}
+
+// The link `name` in `folder_`, where the shared folders' rule lets it be followed: its
 // text goes before what is left of the path, and an absolute one starts from the root.
-FileError FollowLink(UniqueFd& folder, const std::string& name, const struct stat& link,
-                     std::string& rest, int& links) {
+FileError PathWalk::FollowLink(const std::string& name, const struct stat& link) {
   struct stat folder_st {};
-  if (fstat(folder.get(), &folder_st) != 0) return {errno};
+  if (fstat(folder_.get(), &folder_st) != 0) return {errno};
   if (!MayFollow(link, folder_st)) return {0, FileError::Refusal::kSharedLink};
-  if (++links > kMostLinks) return {ELOOP};
+  if (++links_ > kMostLinks) return {ELOOP};
   const std::string target =
-      ReadLink(folder.get(), name.c_str(), static_cast<std::size_t>(link.st_size));
+      ReadLink(folder_.get(), name.c_str(), static_cast<std::size_t>(link.st_size));
   if (target.empty()) return {ENOENT};
-  if (target.starts_with('/')) folder.reset(::open("/", kFolderFlags));
-  if (folder.get() < 0) return {errno};
-  rest.insert(0, target);
+  if (target.starts_with('/')) {
+    if (const FileError e = MoveTo(::open("/", kFolderFlags)); e.failed()) return e;
+  }
+  rest_.insert(0, target);
   return {};
 }
 
-// The walk has found the place: `name` in `folder`, the file there when `st` is given.
-FileError Found(Destination& d, UniqueFd folder, std::string name, const struct stat* st) {
+// The walk has found the place: `name` in `folder_`, the file there when `st` is given.
+FileError PathWalk::Arrive(Destination& d, std::string name, const struct stat* st) {
   d.exists = st != nullptr;
   if (st) d.st = *st;
-  if (fstat(folder.get(), &d.folder_st) != 0) return {errno};
-  d.folder = std::move(folder);
+  if (fstat(folder_.get(), &d.folder_st) != 0) return {errno};
+  d.folder = std::move(folder_);
+  arrived_ = true;
   d.base = std::move(name);
   return {};
 }
 
+// The walk has found a descriptor. Its own handle is not one that the name can mean:
+// that number was free before the walk, and is again after it.
+FileError PathWalk::ArriveAtDescriptor(Destination& d, int fd) {
+  if (fd == folder_.get()) return {ENOENT};
+  d.descriptor = fd;
+  arrived_ = true;
+  return {};
+}
+
+// The descriptor that the path still to go stands for: by its whole text from the root
+// (also where /dev or /proc lacks the entry), or by its number in the folder of this
+// process's descriptors, however the walk came there.
+std::optional<int> PathWalk::DescriptorAhead() const {
+  const std::optional<int> named = DescriptorNamed(rest_);
+  if (named && IsFolder(folder_.get(), "/")) return named;
+  std::string_view ahead = rest_;
+  ahead.remove_prefix(std::min(ahead.find_first_not_of('/'), ahead.size()));
+  const std::optional<int> numbered = DescriptorNumbered(ahead);
+  if (numbered &&
+      (IsFolder(folder_.get(), "/proc/self/fd") || IsFolder(folder_.get(), "/dev/fd"))) {
+    return numbered;
+  }
+  return std::nullopt;
+}
+
+// Takes the next component off the path and goes where it leads.
+FileError PathWalk::Step(Destination& d) {
+  if (const std::optional<int> fd = DescriptorAhead()) return ArriveAtDescriptor(d, *fd);
+  PathPart part = TakePart(rest_);
+  if (part.name.empty() || part.name == "." || part.name == "..") {
+    if (part.last) return {EISDIR};
+    if (part.name != "..") return {};
+    return MoveTo(openat(folder_.get(), "..", kFolderFlags));
+  }
+  struct stat st {};
+  if (fstatat(folder_.get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT || !part.file_place) return {errno};
+    return Arrive(d, std::move(part.name), nullptr);
+  }
+  if (S_ISLNK(st.st_mode)) return FollowLink(part.name, st);
+  if (part.file_place) return Arrive(d, std::move(part.name), &st);
+  return MoveTo(openat(folder_.get(), part.name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
+FileError PathWalk::Run(Destination& d) {
+  FileError error = MoveTo(::open(rest_.starts_with('/') ? "/" : ".", kFolderFlags));
+  while (!error.failed() && !arrived_) error = Step(d);
+  return error;
+}
+
 }  // namespace
 
-FileError Locate(const char* name, Destination& d) {
-  std::string rest = name;
-  UniqueFd folder(::open(rest.starts_with('/') ? "/" : ".", kFolderFlags));
-  if (folder.get() < 0) return {errno};
-  for (int links = 0;;) {
-    if (const std::optional<int> fd = DescriptorNamed(rest)) {
-      d.descriptor = *fd;
-      return {};
-    }
-    PathPart part = TakePart(rest);
-    if (part.name.empty() || part.name == "." || part.name == "..") {
-      if (part.last) return {EISDIR};
-      if (part.name == "..") folder.reset(openat(folder.get(), "..", kFolderFlags));
-      if (folder.get() < 0) return {errno};
-      continue;
-    }
-    struct stat st {};
-    if (fstatat(folder.get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !part.file_place) return {errno};
-      return Found(d, std::move(folder), std::move(part.name), nullptr);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      const FileError followed = FollowLink(folder, part.name, st, rest, links);
-      if (followed.failed()) return followed;
-    } else if (part.file_place) {
-      return Found(d, std::move(folder), std::move(part.name), &st);
-    } else {
-      folder.reset(openat(folder.get(), part.name.c_str(), kFolderFlags | O_NOFOLLOW));
-      if (folder.get() < 0) return {errno};
-    }
-  }
-}
+FileError Locate(const char* name, Destination& d) { return PathWalk(name).Run(d); }
 
 bool MayReplace(const Destination& d) {
   if ((d.folder_st.st_mode & S_ISVTX) == 0) return true;
